The hostile corner's redirect trap is a loop, so a crawler that merely remembers visited addresses escapes it without limiting redirects. Add a long redirect chain that visits no address twice and ends on an ordinary page, linked from the home page at its start only.

The redirect trap here is a cycle: `/loop-b.html` sends the client to `/loop-a.html`, and its label calls it the other half of the loop. A client gets out of it by noticing an address it has already seen. That says nothing about whether the client also bounds the number of redirects it follows, because a set of visited addresses is enough. A server can just as well send a client through one fresh address after another, and the corner should cover that case too.

I add a chain of 100 redirects that starts at `/chain.html`. A hundred should be well past any limit a sensible client sets, yet the chain is finite, so a client without a limit finishes and a test can see that it went too far. Numbered paths keep the addresses distinct. Putting all of them into `pages` would be the obvious route, but each entry there also gets a link on the home page, and a crawler would then enter the chain at every point. `Entry` also holds its path as a bare pointer, which does not suit names built in a loop. So only the first page goes on the list, and the rest are registered directly with `SetRoute` and `AddPage`. The comment at the top of the file has to mention this exception.

Today a request for `/chain.html` gets the fixture's 404 for unknown paths. Afterwards it answers with a redirect to `/chain-1.html`, `/chain-99.html` redirects to `/chain-100.html`, and that last page is plain HTML. A client that follows at most 20 redirects stops with the answer from `/chain-20.html` in hand, while one with no limit makes 101 requests.

The final page carries no address, so the list that callers expect a crawl to find needs no new entry. A test should follow the chain by hand, count 100 redirects with no path repeated, and check that only `/chain.html` is linked from the home page. Any test that counts the home page's links still has to be checked, and `docs/sample-web.md`, which describes each page, will want an entry.

@@ -4,7 +4,8 @@
  * stored: a route carries a head, a fill and a tail, plus either a byte total or a repeat count.
  * Other routes set redirect, drip, chunking or reset fields instead. The function returns the six
  * addresses standing on the well-formed pages, so that list and the page texts have to change
- * together.
+ * together. Of the long redirect chain only the first page is on the list; the others are
+ * registered on their own and have no link on the home page.
  */
 #include "tests/fixtureweb/hostile_corner.h"
 
@@ -142,6 +143,20 @@
   Route loop_b;
   loop_b.redirect_to = "http://" + host + "/loop-a.html";
   pages.append({"/loop-b.html", "the other half of the loop", loop_b});
+  // No address comes twice here, so remembering the visited ones does not help: a client needs a
+  // limit on the number of redirects. The chain does end, on a plain page.
+  constexpr int kChainRedirects = 100;
+  Route chain;
+  chain.redirect_to = "/chain-1.html";
+  pages.append({"/chain.html", "a long chain of redirects, no address twice", chain});
+  // The later hops stay off the list: a link to each would let a crawler in at every point.
+  for (int n = 1; n < kChainRedirects; ++n) {
+    Route hop;
+    hop.redirect_to = "/chain-" + QByteArray::number(n + 1) + ".html";
+    web.SetRoute(host_name, QString("/chain-%1.html").arg(n), hop);
+  }
+  web.AddPage(host_name, QString("/chain-%1.html").arg(kChainRedirects),
+              Page("Chain", "<p>The end of the chain.</p>"));
   Route drip;
   drip.drip_interval_ms = 1000;
   pages.append({"/drip.html", "one byte a second, forever", drip});
